When arcs of a stream network drain in a ring, the spawnrun check only counts the arcs that no outlet reaches and names the first three. Those are often mere tributaries, so a modeller still has to hunt for the ring in GIS. The report should name the rings that hold these arcs, arc by arc in flow order. It should give how many arcs lie in and above each ring and their length, with the ring that holds the most arcs first. It should also say what share of the spawning capacity lies in arcs without an outlet. Existing findings and the exit status stay unchanged.

In `check_network`, an arc at position `reached` or later gets `kFlagNoOutlet`, and its name goes to `unreached`. `Examples` keeps the count and only the first `kExamples` texts, which is three. The network puts these arcs last in ascending TNODE_, so the three names depend on node numbers. They say nothing about whether an arc is part of the ring or merely drains into it. The ring is what the modeller has to repair, because an arc above it is cut off only as a consequence.

A small table shows the gap. ARC_IDs 1, 2 and 3 come first and all drain into node 10. Then come 7 from node 10 to 20, 8 from 20 to 30 and 9 from 30 to 10, and every LENGTH is 1000. The last positions hold 1, 2, 3 and 9 with TNODE_ 10, then 7, then 8. Today the examples are ARC_ID 1, 2 and 3, and not one of them lies in the ring. With the new lines an additional finding says "ARC_ID 7 > 8 > 9 > 7 (3 in the ring, 3 above it, 6.0 km in all)".

The search rests on a property of these arcs. An arc that drains into nothing is an outlet, and an arc that drains into a reached arc is itself reached. So an arc without an outlet always drains into an arc without an outlet, either another one or itself. If I pick one such arc below each, every walk downstream must come back to an arc it has already seen, and that closes a ring. The network cannot supply this link, because `downstream_offsets` is 0 for arcs that no outlet reaches, so I have to join the nodes again.

The join needs FNODE_ by record, but `check_network` sorts its `fnodes` array and thereby loses that order. I move the table read into `read_nodes`, which returns both node columns by record, and `check_network` sorts its own copy as it does now. `check_rings` calls `read_nodes` a second time instead of holding a further column throughout `check_network`. That extra read happens only when some arc has no outlet, so a sound network pays nothing for it.

`unreached_downstream` sorts the arcs without an outlet by FNODE_ and looks up each TNODE_ with a binary search. Where several arcs leave a node, it takes the first in network order, but it puts self-loops after all the others. Without that rule a self-loop at a node of a longer ring could catch the walk, and the report would name the one arc that the self-loop warning already covers. A self-loop still counts as a ring of one when nothing else leaves its node.

For example, take ARC_ID 5 from node 40 to 40 and ARC_ID 6 from node 50 to 40, each 500 long. The new finding reads "ARC_ID 5 > 5 (1 in the ring, 1 above it, 1.0 km in all)". This tells the modeller that the self-loop also cuts off what drains into it, which the self-loop warning alone does not say.

When arcs split, the search follows a single way down, so it does not enumerate every ring that a tangled group of arcs contains. I accept that, because each arc without an outlet is still counted under exactly one ring. Listing every cycle of a graph can grow exponentially, and a modeller who opens one ring will run the check again anyway.

`find_rings` marks each arc as unseen, as part of the current walk, or with the number of its ring. A walk stops at the first arc that is already marked, so each arc is walked once and the work of the walks is linear. I use a loop and a vector rather than recursion, because a chain of unreached arcs can be as long as the network. `Ring` holds only its first arc and its totals, and `ring_text` follows the links again when an example is written.

A ring is written starting from its arc that stands first in the table, so the text does not depend on which tributary the walk happened to come from. The rings are sorted by the number of arcs they hold, because only three examples are printed and the costliest ring should be among them. A ring of more than twelve arcs shows twelve of them, then "..." and the first arc again, and the number in parentheses still gives its full size.

NaN nodes need some care. An arc whose FNODE_ is NaN has nothing above it, and it has to stay out of the sorted list because NaN would break the ordering. It can still drain into a ring, so it keeps its own link downstream. If the second read of the table finds no match for a TNODE_, the table has changed in the meantime, and the arc is then linked to itself so that the walk still ends.

The share of spawning capacity belongs in `check_habitat`, which already sums `spawner_kl[record] * t.length[record]` over all arcs. I add the same product to a second sum when the position is at or past `t.reached`, which is why `Topology` now holds that bound. If the arcs without an outlet hold 30 of 120 spawners, the note says 25.0%. It is left out when either sum is not above 0, so it never divides by zero. Negative LENGTHs could push the share above 100%, but they are reported as an error of their own.

Both new findings are notes. The arcs without an outlet already raise an error, so the exit status is 2 for such a network with or without the notes, and they only help to repair what the error reports. I considered rewording the existing finding instead, but its text and its count of arcs are correct and somebody may search for them. For the same reason I leave the -f codes alone, since a code for ring membership would have to be declared in the flags header.

The summary line and the ring text both need kilometres with one decimal, so `km_text` now does that formatting for both. The summary line keeps its wording and its digits, because the helper uses the same format and buffer size and appends the " km" that used to stand in the literal.

Tests should pin the six-arc table above, including the order from the first arc in the table and the counts 3 and 3. Further cases are a self-loop with a tributary, a self-loop at a node of a longer ring, two rings of different weight given in the table with the lighter one first, and a ring of more than twelve arcs. A network in which every arc reaches an outlet should get neither note. For capacity, one case with a known share and one where the ring has no habitat rows are enough.

@@ -1,9 +1,13 @@
 // The check of a spawnrun command line: parameters, topology and network,
-// habitat rows, result paths.
+// the rings in it, habitat rows, result paths.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/flags.h"
@@ -30,6 +34,13 @@
 
 std::string arc_name(double arc_id) { return "ARC_ID " + number_text(arc_id); }
 
+// A length in metres as kilometres with one decimal: "12.3 km".
+std::string km_text(double metres) {
+  char km[32];
+  std::snprintf(km, sizeof km, "%.1f", metres / 1000);
+  return std::string(km) + " km";
+}
+
 // What the check learns of the topology: per record in table order.
 struct Topology {
   StreamNetwork network;            // built as spawnrun builds it
@@ -37,6 +48,9 @@
   ArcArray<double> length;          // LENGTH by record
   std::string path;                 // of the table, read again for its nodes
   ArcArray<std::uint32_t> flags;    // by record
+  // The arcs that an outlet reaches hold the positions below this one, the
+  // others the rest; set by check_network.
+  std::size_t reached = 0;
   // The record of each arc, by position: the network is built with each
   // row's LENGTH replaced by its record index, which the order does not use.
   std::size_t record_of(std::size_t position) const {
@@ -70,6 +84,30 @@
   return true;
 }
 
+// The nodes at the ends of the arcs, by record.
+struct ArcNodes {
+  ArcArray<double> tnode;
+  ArcArray<double> fnode;
+};
+
+// The nodes are read again rather than held while the network is built: so
+// the check needs no more memory than the run it checks.
+ArcNodes read_nodes(const Topology& t) {
+  const std::size_t n = t.network.size();
+  ArcNodes nodes{ArcArray<double>(n), ArcArray<double>(n)};
+  DBFTable table(t.path, read_only);
+  TableHalves<TopologyRecord> halves(table);
+  halves.read([&](TypedTable<TopologyRecord>& rows, int32_t begin, int32_t end, bool) {
+    TopologyRecord row;
+    for (int32_t i = begin; i < end; ++i) {
+      rows.read(i, row);
+      nodes.tnode[std::size_t(i)] = row.TNODE_;
+      nodes.fnode[std::size_t(i)] = row.FNODE_;
+    }
+  });
+  return nodes;
+}
+
 // Network findings and the summary numbers of the network.
 void check_network(Topology& t, Report& report, std::string& summary) {
   const ArcArray<double>& ids = t.network.arc_ids();
@@ -78,21 +116,9 @@
 
   // Every FNODE_, sorted: an arc drains into each arc whose FNODE_ is its
   // TNODE_. A NaN node joins nothing.
-  // The nodes by record, read again rather than held while the network is
-  // built: so the check needs no more memory than the run it checks.
-  ArcArray<double> tnode(n), fnodes(n);
-  {
-    DBFTable table(t.path, read_only);
-    TableHalves<TopologyRecord> halves(table);
-    halves.read([&](TypedTable<TopologyRecord>& rows, int32_t begin, int32_t end, bool) {
-      TopologyRecord row;
-      for (int32_t i = begin; i < end; ++i) {
-        rows.read(i, row);
-        tnode[std::size_t(i)] = row.TNODE_;
-        fnodes[std::size_t(i)] = row.FNODE_;
-      }
-    });
-  }
+  ArcNodes nodes = read_nodes(t);
+  const ArcArray<double>& tnode = nodes.tnode;
+  ArcArray<double>& fnodes = nodes.fnode;  // no longer by record once sorted
   fnodes.erase(
       std::remove_if(fnodes.begin(), fnodes.end(), [](double node) { return node != node; }),
       fnodes.end());
@@ -125,6 +151,7 @@
     }
     if (p >= reached) {
       flags |= kFlagNoOutlet;
+      // In a ring or above one; check_rings names the ring.
       unreached.add([&] { return arc_name(arc_id); });
     }
     if (flags & kFlagSelfLoop) {
@@ -153,6 +180,7 @@
     if (p < reached) longest = std::max(longest, path[p]);
   }
   ArcArray<double>().swap(path);
+  t.reached = reached;
 
   // Duplicate ARC_IDs: neighbours in the sorted index.
   const ArcArray<ArcIndexEntry>& index = t.index->entries();
@@ -168,12 +196,10 @@
     i = j;
   }
 
-  char km[32];
-  std::snprintf(km, sizeof km, "%.1f", longest / 1000);
   summary = std::to_string(n) + " arcs, " + std::to_string(outlets) +
             (outlets == 1 ? " river system (outlet), " : " river systems (outlets), ") +
-            std::to_string(reached) + " arcs reached from an outlet, longest flow path " + km +
-            " km (LENGTH in metres)";
+            std::to_string(reached) + " arcs reached from an outlet, longest flow path " +
+            km_text(longest) + " (LENGTH in metres)";
 
   report.add(Level::kError,
              "ARC_IDs used by several arcs; spawnrun gives the habitat row of such an ARC_ID to "
@@ -228,6 +254,137 @@
   }
 }
 
+// The search for rings numbers the arcs that no outlet reaches from 0: arc
+// k is the one at position t.reached + k.
+
+// The arc that each of them drains into. It is always another of them: an arc
+// that drains into nothing is an outlet, one that drains into a reached arc is
+// reached. Of several the first in network order is taken, but a self-loop
+// only when no other arc leaves the node: so it does not stand in for a longer
+// ring through that node.
+ArcArray<std::int32_t> unreached_downstream(const Topology& t) {
+  struct Leaving {
+    double node;  // the arc's FNODE_
+    bool self_loop;
+    std::int32_t arc;
+  };
+  const std::size_t count = t.network.size() - t.reached;
+  const ArcNodes nodes = read_nodes(t);
+  std::vector<Leaving> leaving;
+  leaving.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t row = t.record_of(t.reached + k);
+    const double node = nodes.fnode[row];
+    if (node != node) continue;  // a NaN node joins nothing
+    leaving.push_back(Leaving{node, node == nodes.tnode[row], std::int32_t(k)});
+  }
+  std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
+    if (a.node != b.node) return a.node < b.node;
+    if (a.self_loop != b.self_loop) return b.self_loop;
+    return a.arc < b.arc;
+  });
+  ArcArray<std::int32_t> below(count, 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double node = nodes.tnode[t.record_of(t.reached + k)];
+    const auto found =
+        std::lower_bound(leaving.begin(), leaving.end(), node,
+                         [](const Leaving& a, double value) { return a.node < value; });
+    // Without a match the table changed since the network was built; the arc
+    // then ends in itself.
+    const bool match = found != leaving.end() && found->node == node;
+    below[k] = match ? found->arc : std::int32_t(k);
+  }
+  return below;
+}
+
+// Arcs that each drain into the next, the last into the first, and what
+// drains into them.
+struct Ring {
+  std::int32_t first = 0;  // the arc of the ring that stands first in the table
+  std::size_t size = 0;    // arcs in the ring
+  std::size_t total = 0;   // arcs in the ring and above it
+  double length = 0;       // LENGTH of all of these
+};
+
+// The rings that the arcs end in when followed along below, the one with the
+// most arcs in and above it first. Each arc counts for one ring.
+std::vector<Ring> find_rings(const Topology& t, const ArcArray<std::int32_t>& below) {
+  constexpr std::int32_t kUnseen = -1;
+  constexpr std::int32_t kWalking = -2;
+  ArcArray<std::int32_t> ring_of(below.size(), kUnseen);
+  auto record = [&](std::int32_t arc) { return t.record_of(t.reached + std::size_t(arc)); };
+  std::vector<Ring> rings;
+  std::vector<std::int32_t> walk;
+  for (std::size_t start = 0; start < below.size(); ++start) {
+    // Down to an arc seen before. One of this walk closes a new ring, one of
+    // an earlier walk leads to a ring already found.
+    walk.clear();
+    std::int32_t arc = std::int32_t(start);
+    while (ring_of[arc] == kUnseen) {
+      ring_of[arc] = kWalking;
+      walk.push_back(arc);
+      arc = below[arc];
+    }
+    if (ring_of[arc] == kWalking) {
+      Ring closed;
+      closed.first = arc;
+      std::int32_t member = arc;
+      do {
+        if (record(member) < record(closed.first)) closed.first = member;
+        ++closed.size;
+        member = below[member];
+      } while (member != arc);
+      ring_of[arc] = std::int32_t(rings.size());
+      rings.push_back(closed);
+    }
+    const std::int32_t found = ring_of[arc];
+    Ring& ring = rings[found];
+    ring.total += walk.size();
+    for (std::int32_t walked : walk) {
+      ring_of[walked] = found;
+      ring.length += t.length[record(walked)];
+    }
+  }
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const Ring& a, const Ring& b) { return a.total > b.total; });
+  return rings;
+}
+
+// How many arcs of one ring the report lists.
+constexpr std::size_t kRingArcs = 12;
+
+// "ARC_ID 7 > 8 > 9 > 7 (3 in the ring, 12 above it, 34.5 km in all)".
+std::string ring_text(const Topology& t, const ArcArray<std::int32_t>& below, const Ring& ring) {
+  auto id = [&](std::int32_t arc) { return t.network.arc_ids()[t.reached + std::size_t(arc)]; };
+  std::string text = arc_name(id(ring.first));
+  std::int32_t arc = below[ring.first];
+  for (std::size_t shown = 1; shown < ring.size && shown < kRingArcs; ++shown) {
+    text += " > " + number_text(id(arc));
+    arc = below[arc];
+  }
+  if (ring.size > kRingArcs) text += " > ...";
+  text += " > " + number_text(id(ring.first));
+  return text + " (" + std::to_string(ring.size) + " in the ring, " +
+         std::to_string(ring.total - ring.size) + " above it, " + km_text(ring.length) +
+         " in all)";
+}
+
+// Names the rings behind the arcs that no outlet reaches: these are what to
+// mend, the arcs above them are only cut off by them. A note, since
+// check_network reports the arcs themselves as an error.
+void check_rings(const Topology& t, Report& report) {
+  if (t.reached == t.network.size()) return;
+  const ArcArray<std::int32_t> below = unreached_downstream(t);
+  Examples rings;
+  for (const Ring& ring : find_rings(t, below)) {
+    rings.add([&] { return ring_text(t, below, ring); });
+  }
+  report.add(Level::kNote,
+             "rings that hold the arcs no outlet reaches, in flow order, the one that holds the "
+             "most arcs first; turn or take out an arc of a ring to give it an outlet",
+             rings, "rings");
+}
+
 // Habitat rows: which name no arc, which arcs have none or several, and the
 // network's spawning capacity.
 void check_habitat(const InputTable& input, Topology& t, Report& report, std::string& summary) {
@@ -263,12 +420,15 @@
 
   Examples without;
   double capacity = 0;  // spawners the network holds, as the run sums them
+  double stranded = 0;  // those of them in arcs that no outlet reaches
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t record = t.record_of(p);
     if (t.flags[record] & kFlagNoHabitat) {
       without.add([&] { return arc_name(t.network.arc_ids()[p]); });
     }
-    capacity += spawner_kl[record] * t.length[record];
+    const double spawners = spawner_kl[record] * t.length[record];
+    capacity += spawners;
+    if (p >= t.reached) stranded += spawners;
   }
   summary += ", " + std::to_string(matched) + " of " + std::to_string(reader.size()) +
              " habitat rows matched";
@@ -287,6 +447,14 @@
   report.add(Level::kWarning,
              "arcs with several habitat rows; spawnrun uses the last of them in table order",
              several, "arcs");
+  if (stranded > 0 && capacity > 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f", 100 * stranded / capacity);
+    report.add(Finding{Level::kNote,
+                       std::string("the arcs that no outlet reaches hold ") + percent +
+                           "% of the network's spawning capacity; spawnrun uses it as if they "
+                           "drained straight into the sea"});
+  }
   if (n > 0 && !(capacity > 0)) {
     report.add(Finding{Level::kError,
                        "the network's spawning capacity (SPAWNER_KL × LENGTH over all arcs) is " +
@@ -338,6 +506,7 @@
   std::string summary;
   if (read_topology(topology_input, topology, report)) {
     check_network(topology, report, summary);
+    check_rings(topology, report);
     check_habitat(habitat_input, topology, report, summary);
     report.describe("network: " + summary);
     if (write)
